The dry run ends with a table per destination, and a message sent to two areas is counted under both, so the numbers can add up to more than the messages listed. Nothing sums up what each rule would do either, so a sysop tuning rules has to tally the message lines by hand. After the destination table, please show a second one for the rules that took messages, with each message counted once, each rule's text and a closing total. The message lines, the destination table and the "No message would be copied or deleted." case stay as they are.

Act already receives everything a per-rule summary needs. The verdict carries RuleList, RuleEntry and RuleText, and Act puts all three into the line it prints for the message. After that the rule is forgotten: only the destinations go on to Count, and counts_ is keyed by destination alone. The closing table can therefore say where mail would go, but not which rule sends it there.

The comment above the loop in Act admits the second weakness. A message copied to two destinations and then deleted prints one line but raises copy+delete for both, so the column sums can exceed the number of messages. That is right for a table about destinations, because each area really does receive a copy. It does mean that no figure in the closing table answers how many messages a run would act on.

Take two messages as an example. The first is taken by TO rule 3 with the text SYSOP, goes to AREA1 and AREA2, and its original is deleted. The second is taken by FROM rule 1 with the text ROBOT, whose destination is KILL. Today the table shows AREA1 with 0, 1, 0, then AREA2 with 0, 1, 0, then KILL with 0, 0, 1. That adds up to three for two messages, and neither rule appears.

With the new table the destination rows keep those values. Below them, after an empty line, comes a table headed Rule. Its row "TO rule 3" shows 0, 1, 0 followed by the quoted SYSOP, and its row "FROM rule 1" shows 0, 0, 1 followed by the quoted ROBOT. The Total row then shows 0, 1, 1, which is two messages, the same as the number of message lines printed above.

Both tables need the same three counters, the same first-met order and the same columns. I could add a second map and a second order vector beside counts_ and order_ and copy the printing loop, but then two copies of the column arithmetic would have to stay in step. I prefer a small CountTable with a heading, its rows and their order, plus shared helpers that count into a table and print one. DryRun then holds two of them, destinations_ and rules_.

The row type has to change its name and comment, because DestinationCounts would be wrong for a row about a rule. It becomes TableRow and gains a Remark, which is text shown behind the numbers. For a destination the remark is empty, so its printed line is the same as now. For a rule it is three blanks and the quoted rule text.

Placing the rule text last is deliberate. PadRight measures text.size(), which is a number of bytes, while ConsoleText may return UTF-8, where a Cyrillic letter takes two bytes but one column. If the rule text stood in the first column, such names would push the numbers out of line. The first column therefore holds only the list name and the entry number, such as "TO rule 3", and the rule text can have any length without moving a number.

That same label serves as the key of the row. The entry number counts within its list, so list and number together identify a rule, while two rules could share the same text with different address conditions. Act builds the label and the quoted text once and uses both in the message line and in the rule table. The message line keeps its exact wording, because the label contains the same " rule " between the list and the number.

The rule is counted in Act, outside the loop over verdict.Destinations. This is what makes each message count once however many areas it goes to. Every call to Act prints one line and raises one counter in one rule row, so the three totals together equal the number of message lines. I adjust the comment at the loop so that it says which of the two tables can add up to more.

Counting itself keeps its present rules. CountIn uses try_emplace, so an existing row is left alone and its name enters Order only once, and it tests kill before deleting, so exactly one counter rises per call. It returns whether the row is new, and Count still needs that answer: the first meeting with a destination is the moment to probe it with DestinationProblem.

One order does shift. Today the probe runs before the counter is raised, and with CountIn the counter is raised first. This has no visible effect, because a failing probe goes to LogFatal, which does not return, so no table is printed afterwards. A destination that cannot be opened therefore still ends the dry run with the same message, and the KILL destination still skips the probe.

The width calculation becomes general by starting from the size of the heading. For "Destination" that gives the same 11 that is written as a literal now, so the first table does not move. For "Rule" it starts at 4, but every row name is longer than the heading: even "TO rule 1" has 9 characters. The word Total has 5, so it always fits the column and needs no share in the calculation.

When no message is matched, the early return stays in front of both tables and the output is still the single sentence about no message. An empty rule table with zeros would only add noise there. I also leave rules that took nothing out of the table. Listing them would mean walking the rule lists of the configuration and matching them to the list names in the verdict, which is a separate question from summing up what the dry run printed.

A test should run a configuration with one rule that names two destinations and one KILL rule, then check that the destination rows are unchanged, that the two-destination message counts once under its rule, and that Total matches the number of message lines. A second case should send two messages through one rule and expect a single row with the value 2. A third should confirm that a walk without matches prints no rule table. A rule text with Cyrillic letters is also worth including, to pin down that the numbers stay in their columns.

@@ -1,9 +1,9 @@
 /*
  * Walks the netmail areas through the same scan the rules are applied in and reports each verdict
  * instead of carrying it out. ScanAll hands each message the scan reports to Act, which prints its
- * line and passes its destinations to Count. The totals gathered there feed ShowTable, so the
- * table is printed after the last area. RunDryRun sets the order: configuration, file layers,
- * refusals, then the walk.
+ * line, counts the message once for its rule and passes its destinations to Count. The totals feed
+ * ShowTables, so both tables are printed after the last area. RunDryRun sets the order:
+ * configuration, file layers, refusals, then the walk.
  */
 #include "app/dry_run.h"
 
@@ -31,11 +31,18 @@
 
 std::string Quoted(const std::string& text) { return Quote + text + Quote; }
 
-// What a run would do with the messages sent to one destination.
-struct DestinationCounts {
+// What a run would do with the messages of one destination, or of one rule.
+struct TableRow {
   int32_t Copied = 0;  // copied, the original kept
   int32_t Moved = 0;   // copied, the original deleted
   int32_t Killed = 0;  // deleted by KILL
+  std::string Remark;  // shown behind the numbers, where its length shifts no column
+};
+
+struct CountTable {
+  std::string Heading;  // of the column of names
+  std::map<std::string, TableRow> Rows = {};
+  std::vector<std::string> Order = {};  // the names of the rows in the order first met
 };
 
 class DryRun {
@@ -61,28 +68,43 @@
     }
   }
 
-  void ShowTable() const {
+  void ShowTables() const {
     ConsoleLineBreak();
-    if (order_.empty()) {
+    if (destinations_.Order.empty()) {
       ConsoleLine("No message would be copied or deleted.");
       return;
     }
-    // 11 is the length of "Destination", so short names never make the column narrower than its
-    // heading.
-    size_t width = 11;
-    for (const std::string& destination : order_) width = std::max(width, destination.size());
-    ConsoleLine(PadRight("Destination", width) + "   copy   copy+delete   delete by KILL");
-    for (const std::string& destination : order_) {
-      const DestinationCounts& counts = counts_.at(destination);
-      // 7, 14 and 17 are the heading lengths with their three leading blanks (3 + 4, 3 + 11, 3 +
-      // 14), so the numbers end flush with the headings.
-      ConsoleLine(PadRight(destination, width) + PadLeft(DecimalText(counts.Copied), ' ', 7) +
-                  PadLeft(DecimalText(counts.Moved), ' ', 14) +
-                  PadLeft(DecimalText(counts.Killed), ' ', 17));
-    }
+    ShowRows(destinations_, false);
+    ConsoleLineBreak();
+    ShowRows(rules_, true);
   }
 
  private:
+  static void ShowRows(const CountTable& table, bool withTotal) {
+    // Starts at the heading, so short names never make the column narrower than it.
+    size_t width = table.Heading.size();
+    for (const std::string& name : table.Order) width = std::max(width, name.size());
+    ConsoleLine(PadRight(table.Heading, width) + "   copy   copy+delete   delete by KILL");
+    TableRow total;
+    for (const std::string& name : table.Order) {
+      const TableRow& row = table.Rows.at(name);
+      ShowRow(name, width, row);
+      total.Copied += row.Copied;
+      total.Moved += row.Moved;
+      total.Killed += row.Killed;
+    }
+    // Shorter than the name of any rule ("TO rule 1"), so it fits the column.
+    if (withTotal) ShowRow("Total", width, total);
+  }
+
+  static void ShowRow(const std::string& name, size_t width, const TableRow& row) {
+    // 7, 14 and 17 are the heading lengths with their three leading blanks (3 + 4, 3 + 11, 3 +
+    // 14), so the numbers end flush with the headings.
+    ConsoleLine(PadRight(name, width) + PadLeft(DecimalText(row.Copied), ' ', 7) +
+                PadLeft(DecimalText(row.Moved), ' ', 14) +
+                PadLeft(DecimalText(row.Killed), ' ', 17) + row.Remark);
+  }
+
   static std::string PadRight(const std::string& text, size_t width) {
     // The size is tested first because width - text.size() is unsigned and would wrap for a longer
     // text.
@@ -109,23 +131,22 @@
     // Header fields are converted from the message's charset, the rule text from that of the
     // configuration.
     const Charset charset = message.TextCharset;
+    const std::string rule = verdict.RuleList + " rule " + DecimalText(verdict.RuleEntry);
+    const std::string ruleText = Quoted(ConsoleText(verdict.RuleText, config_.NamesCharset));
     ConsoleLine(area + " #" + DecimalText(number) + " from " +
                 Quoted(ConsoleText(message.FromName, charset)) + " to " +
                 Quoted(ConsoleText(message.ToName, charset)) + " subject " +
-                Quoted(ConsoleText(message.Subject, charset)) + ": " + verdict.RuleList + " rule " +
-                DecimalText(verdict.RuleEntry) + " " +
-                Quoted(ConsoleText(verdict.RuleText, config_.NamesCharset)) + ", " + action);
+                Quoted(ConsoleText(message.Subject, charset)) + ": " + rule + " " + ruleText +
+                ", " + action);
+    // Once per message, so the total of the rule table is the number of messages listed.
+    CountIn(rules_, rule, "   " + ruleText, verdict.Kill, deleting);
     // A message copied to two destinations and deleted prints one line but adds 1 to copy+delete
-    // of both, so the table can add up to more than the messages listed.
+    // of both, so the destination table can add up to more than the messages listed.
     for (const std::string& key : verdict.Destinations) Count(key, verdict.Kill, deleting, quiet);
   }
 
   void Count(const std::string& key, bool kill, bool deleting, LogFile& quiet) {
-    // An existing entry is left as it is, so added is true once per key and order_ holds no
-    // duplicates.
-    auto [entry, added] = counts_.try_emplace(key);
-    if (added) {
-      order_.push_back(key);
+    if (CountIn(destinations_, key, "", kill, deleting)) {
       // A run copies before it deletes: a destination it cannot write ends
       // it at its first copy, and the dry run ends there too.
       const std::string problem = kill ? "" : DestinationProblem(key, ProbeDepth::Open);
@@ -134,21 +155,34 @@
                        "a run would stop here: unable to copy into " + key + " (" + problem + ")");
       }
     }
-    DestinationCounts& counts = entry->second;
+  }
+
+  // Counts one message in the named row; true when this call made the row.
+  static bool CountIn(CountTable& table, const std::string& name, const std::string& remark,
+                      bool kill, bool deleting) {
+    // An existing entry is left as it is, so added is true once per name and Order holds no
+    // duplicates.
+    auto [entry, added] = table.Rows.try_emplace(name);
+    TableRow& row = entry->second;
+    if (added) {
+      table.Order.push_back(name);
+      row.Remark = remark;
+    }
     // KILL is tested before deleting, so each call raises exactly one counter.
     if (kill) {
-      counts.Killed += 1;
+      row.Killed += 1;
     } else if (deleting) {
-      counts.Moved += 1;
+      row.Moved += 1;
     } else {
-      counts.Copied += 1;
-    }
+      row.Copied += 1;
+    }
+    return added;
   }
 
   // Held by reference, so the configuration must outlive this object.
   const MoverConfig& config_;
-  std::map<std::string, DestinationCounts> counts_;
-  std::vector<std::string> order_;  // destinations in the order first met
+  CountTable destinations_{"Destination"};
+  CountTable rules_{"Rule"};
 };
 
 }  // namespace
@@ -169,7 +203,7 @@
 
   DryRun dryRun(config);
   dryRun.ScanAll(quiet);
-  dryRun.ShowTable();
+  dryRun.ShowTables();
   ConsoleFlush();
   return 0;
 }
